A report whose file name is valid but close to the file system's length limit usually cannot be written. The user gets "cannot create a file in" the folder with a "File name too long" reason, although the folder accepts that name. Exporting under such a name should work like any other export. The hidden temporary file should also be removed whenever the write does not finish by putting the report in place, including when an exception ends it, so that no stray file stays beside the report. The existing failure messages should stay as they are.

The report is first written to a hidden file beside the target and then renamed over it. The hidden file's name is built from the whole target name: a dot, the name, another dot, a random number below 1000000000 and ".tmp". With a nine-digit number that is 15 bytes more than the target name, and nothing limits the result. The target name may be perfectly acceptable to the folder while the temporary name is not.

On a file system with the common limit of 255 bytes, a target name of 240 bytes is the longest that always works. At 241 bytes the outcome depends on the random number: nine digits give 256 bytes and fail, eight digits give 255 and succeed. Towards 255 bytes the write always fails. A failure that depends on the random number is especially confusing, because trying again may help.

Take a name of 250 letters "a" and the number 123456789. Today the temporary name has 265 bytes, openat fails with ENAMETOOLONG, and because this is not EEXIST the function returns at once with "cannot create a file in", the folder and the system's text for the error. That message points at the folder, which is not at fault. The user has no way to know that a shorter name would be accepted.

The second weakness is in the cleanup. The temporary file exists from openat onwards, but it is removed only by the unlinkat near the end, inside the `if (failure)` branch. Between the two, targetProblem and the failure messages build strings, and an allocation there can throw. An exception there would find the descriptor already closed, but it would leave the hidden file in the user's folder. This is rare, yet the name and the duty to remove the file belong together, and at present they are just a local string and a late branch.

Both problems concern the same object, so I give it a type. TemporaryFile remembers the folder descriptor, the name and the open file. Its create function picks the name and opens the file, its renameTo function puts the file in place, and its destructor unlinks whatever still carries the temporary name. An empty name_ means that there is nothing to remove, which holds both before creation and after a successful rename.

For the name, I keep only the start of the target name, at most 100 bytes. The longest temporary name is then 1 + 100 + 1 + 9 + 4, which is 115 bytes. For the 250-letter example the new name is a dot, 100 letters, a dot, 123456789 and ".tmp", so openat no longer meets the limit. The final renameat still uses the full target name.

I considered asking the folder for its limit with fpathconf and cutting only as much as necessary. That brings a fallback for an unknown limit, and a reported number of bytes need not match a file system that counts characters. A fixed short stem needs neither, and the name only has to be recognisable to a person who happens to look into the folder. Dropping the report's name altogether would be simpler still, but then a file left by a power failure would say nothing about where it came from.

Cutting by bytes has one trap. The window's export passes a path encoded with QFile::encodeName, so a name with accents is probably UTF-8, and some file systems refuse a name that is not valid UTF-8. The new shortened function therefore moves the cut back while the byte at the cut is a continuation byte. For an "a" followed by 124 times "é", which is 249 bytes, index 100 is the second byte of a character, so the cut moves to 99 and the stem holds the "a" and 49 whole characters. A name in some other encoding that consists only of such bytes gives an empty stem, and the temporary name is still usable.

Names of up to 100 bytes go through shortened unchanged, so their temporary names have the same form as today. The open flags and the 0600 mode also stay: the file must be new, and a symbolic link under that name is never followed. The limit of 100 attempts remains too, and running out of them still reports EEXIST with the same message as before.

TemporaryFile has to start without an open file and receive one in create, and Descriptor can currently take a descriptor only in its constructor. I add a reset function that closes what is held and takes the new value, and the destructor calls it with -1. That keeps the closing rule in one place. I could have wrapped Descriptor in std::optional instead, but then get and release on a file that was never created would be undefined behaviour rather than a plain -1.

I also give TemporaryFile its own get and release, so that the code that sets the mode, writes the text and closes the file can keep using an object called file. I leave that part in writeReportFile, because neither problem comes from it. Moving the writing loop into the class would make the change larger without fixing anything more.

With the cleanup in a destructor, the end of the function can return directly. A write error returns "cannot write the report", a problem found at the target is returned as it is, and a failed rename returns "cannot replace" with the path. The order of these checks is the same, and so are their texts. The folder is still flushed only after a successful rename.

Lifetimes and errno need some care. TemporaryFile stores only the number of the folder descriptor, so the folder must outlive it; folder is a local object created earlier in writeReportFile and is therefore destroyed later. The functions return the error number instead of leaving it in errno, so the unlinkat in the destructor cannot disturb it. The returned message is also complete before the destructor runs. On ordinary failures the file is already closed when it is unlinked; an exception from targetProblem or from building a failure message also comes after the close, and unlinking an open file is fine on POSIX.

A test should write a report under a 255-byte name, on a file system that allows it, and expect no error, the right content and exactly one entry in the folder. It should do the same for a long name with two-byte characters whose cut would fall inside one of them, and then write over that file a second time. An exception in the middle of the write is hard to provoke from outside, so that half rests on the destructor being easy to read.

@@ -41,11 +41,14 @@
     explicit Descriptor(int fd) : fd_(fd) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
-    ~Descriptor()
+    ~Descriptor() { reset(-1); }
+    // Closes what is held, if anything, and holds `fd` instead.
+    void reset(int fd)
     {
         if (fd_ >= 0) {
             ::close(fd_);
         }
+        fd_ = fd;
     }
     int get() const { return fd_; }
     int release() { return std::exchange(fd_, -1); }
@@ -54,6 +57,20 @@
     int fd_;
 };
 
+// The start of `name`, at most `limit` bytes long. The cut never falls inside a UTF-8 character:
+// some file systems refuse a name that is not valid UTF-8.
+std::string shortened(const std::string& name, std::size_t limit)
+{
+    if (name.size() <= limit) {
+        return name;
+    }
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
 std::string errorText(int error)
 {
     return std::strerror(error);
@@ -76,6 +93,66 @@
     }
     return "cannot open the folder " + folder + ": " + errorText(error);
 }
+
+// The new file a report is written to before it takes the target's name. As long as it has not
+// taken that name, the destructor removes it, however the writer is left.
+class TemporaryFile {
+public:
+    // `folder` must stay open for as long as this object lives.
+    explicit TemporaryFile(int folder) : folder_(folder) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (!name_.empty()) {
+            ::unlinkat(folder_, name_.c_str(), 0);
+        }
+    }
+
+    // Creates the file under a hidden name made from `target`; O_EXCL and O_NOFOLLOW make sure
+    // it is a new file and never something that was waiting under that name. Returns 0 or the
+    // error number.
+    int create(const std::string& target)
+    {
+        // The temporary name is longer than what it is made from. Only the start of `target`
+        // goes into it, so that a target name near the file system's limit still works.
+        constexpr std::size_t longestStem = 100;
+        const std::string stem = shortened(target, longestStem);
+        std::random_device random;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string name = "." + stem + "." + std::to_string(random() % 1000000000U) + ".tmp";
+            const int fd = ::openat(folder_, name.c_str(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (fd >= 0) {
+                file_.reset(fd);
+                name_ = std::move(name);
+                return 0;
+            }
+            if (errno != EEXIST) {
+                return errno;
+            }
+        }
+        return EEXIST;
+    }
+
+    // Puts the file in place of `target`. Returns 0 or the error number.
+    int renameTo(const std::string& target)
+    {
+        if (::renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0) {
+            return errno;
+        }
+        name_.clear();
+        return 0;
+    }
+
+    int get() const { return file_.get(); }
+    int release() { return file_.release(); }
+
+private:
+    int folder_;
+    Descriptor file_{-1};
+    std::string name_;  // empty while there is nothing to remove
+};
 
 // What is at `name` in the folder, looked at without following a symbolic link.
 std::optional<std::string> targetProblem(int folder, const std::string& name,
@@ -147,23 +224,10 @@
         mode = old.st_mode & 07777;
     }
 
-    // A hidden temporary name of our own; O_EXCL and O_NOFOLLOW make sure it is a new file and
-    // never something that was waiting under that name.
-    std::random_device random;
-    std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = "." + parts->name + "." + std::to_string(random() % 1000000000U) + ".tmp";
-        fd = ::openat(folder.get(), temporary.c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) {
-            return "cannot create a file in " + parts->folder + ": " + errorText(errno);
-        }
-    }
-    if (fd < 0) {
-        return "cannot create a file in " + parts->folder + ": " + errorText(EEXIST);
-    }
-    Descriptor file(fd);
+    TemporaryFile file(folder.get());
+    if (const int problem = file.create(parts->name); problem != 0) {
+        return "cannot create a file in " + parts->folder + ": " + errorText(problem);
+    }
 
     int error = ::fchmod(file.get(), mode) == 0 ? 0 : errno;
     for (std::size_t written = 0; error == 0 && written < text.size();) {
@@ -183,21 +247,18 @@
     if (::close(file.release()) != 0 && error == 0) {
         error = errno;
     }
-    std::optional<std::string> failure;
     if (error != 0) {
-        failure = "cannot write the report: " + errorText(error);
-    } else if (auto problem = targetProblem(folder.get(), parts->name, path)) {
+        return "cannot write the report: " + errorText(error);
+    }
+    if (auto problem = targetProblem(folder.get(), parts->name, path)) {
         // Something other than a regular file appeared at the target while the report was being
         // written. A rename would replace it (a link, not what it points to), but it is not ours
         // to replace.
-        failure = std::move(problem);
-    } else if (::renameat(folder.get(), temporary.c_str(), folder.get(), parts->name.c_str()) !=
-               0) {
-        failure = "cannot replace " + path + ": " + errorText(errno);
-    }
-    if (failure) {
-        ::unlinkat(folder.get(), temporary.c_str(), 0);
-        return failure;
+        return problem;
+    }
+    error = file.renameTo(parts->name);
+    if (error != 0) {
+        return "cannot replace " + path + ": " + errorText(error);
     }
     // The rename is durable once the folder is.
     ::fsync(folder.get());
